Several controls here repeat the same code. The window check before enabling or showing a control is spelled out three times. The hover message map is written in full for four drawn buttons. Two constructors walk the same four nine-bitmap sets, and two others list the same four face bitmaps. A correction to one copy can easily miss the others, and the rules about array size and dropped calls are explained at only one copy each. Please have each of these rules stated once and shared, with the controls behaving exactly as they do today.

The repetition falls into four groups. `ColleagueButton::Enable`, `ColleagueStatic::Enable` and `ColleagueVarnisCheckBox::Enable` all begin with `m_hWnd && IsWindow(m_hWnd)`. `ColleagueHotButton`, `ColleagueHotIcon`, `ColleagueIconButton` and `ColleagueKubomiButton` each carry a message map with nothing in it but `KIT_HOVER_BUTTON_ENTRIES()`. The constructors of the hot button and the kubomi button run the same loop over `FetchNine`, and the constructors of the two icon classes have an identical `m_faces` initialiser.

None of this is wrong today. The trouble is that the knowledge is attached to single copies. The comment about an early `Enable` call being dropped sits in `ColleagueButton::Enable`, although the static and the check box behave the same way. The comment that the id array must hold 36 ids sits in the hot button's constructor, although the kubomi constructor reads `rectButton` with the same stride and count. Someone who changes one copy gets no hint that there is another.

For the window check I want a predicate, `HasWindow`, rather than a helper that enables the window itself. The button and the static call `EnableWindow`, but the check box calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`. The condition is the part that all three share, so a predicate serves all of them and leaves each action readable in its own `Enable`. It takes a `const CWnd&`, which each of these controls is, and it reads `m_hWnd` exactly as the present condition does.

The nine-bitmap loop becomes `FetchFaceSets`, which takes a pointer to the first set and a pointer to the ids. A reference to an array of four would be stricter, but `m_sets` has five elements in the kubomi button, because the recessed set follows the four ordinary ones. A pointer accepts both arrays without a template. The recessed set stays a separate assignment through `KitButtons::RecessedSet(style)`, since it does not come from the same run of ids.

The four single bitmaps become `FetchFaces`. Here both classes have an array of exactly four pointers, so I can take a reference to an array of `kFaceCount` and let the compiler reject a wrong size. The function puts its four `UINT` parameters into a local array and fetches them in a loop. The order remains normal, disabled, pressed, hover, which is also the order of `KitButtons::Face`. A braced initialiser is evaluated from left to right, so the sequence of `Fetch` calls does not change either.

Moving the fetch from the member initialiser into the constructor body means that `m_faces` is briefly uninitialised. That is harmless, because the array holds plain pointers and the first statement of the body fills all four before anything else in the class can read them. The alternative is to keep the initialiser and return a `std::array` from the helper, but the member is a built-in array and cannot be initialised from one. Changing its type would reach into the class declaration, which this clean-up does not need.

For the message maps I considered a common base class for the drawn buttons. It would remove more, but it would also alter the class hierarchy and the place where the hover flag lives, which is too much for a clean-up of repeated lines. A local macro, `COLLEAGUE_HOVER_MESSAGE_MAP`, fits better, since the maps are already built from macros. It expands to the same three macro lines, with the class name as its only parameter and `ColleagueButton` fixed as the base. The cost is that a search for `BEGIN_MESSAGE_MAP` followed by one of these class names no longer finds a hit, but a search for the class name still does.

A concrete case for the icon classes is `MovieEditCombineButton`, which passes 519, 520, 522 and 521 to `ColleagueHotIcon`. Under the present initialiser, `m_faces[0]` to `m_faces[3]` receive the bitmaps for 519, 520, 522 and 521. Under the new code the local array is `{519, 520, 522, 521}`, and the loop stores the same bitmaps at the same indices. The pressed id therefore still comes before the hover id, even though its number is higher, and I must not be tempted to sort them.

For the nine-bitmap sets, take `i` equal to 3. The present loops call `FetchNine(ids + 27)` and `FetchNine(rect + 27)`, and the shared loop also passes the start of the array plus 27. The last set then covers the ids at positions 27 to 35, which is where the requirement of 36 ids comes from. With `kFaceCount` at 4 the loop stops there, so `m_sets[4]` of the kubomi button is untouched until the recessed assignment.

The window check has three cases to preserve. With a null `m_hWnd`, the `&&` stops before `IsWindow` is called, and `Enable` does nothing. With a handle that is no longer valid, `IsWindow` yields zero and `Enable` again does nothing. With a live window, `Enable(false)` still reaches `EnableWindow(FALSE)` for the button and the static, and `ShowWindow(SW_HIDE)` for the check box. An early call is still forgotten, and I am not changing that here.

Some comments have to move with the code. The note about dropped calls belongs on `HasWindow`, and the note about 36 ids belongs on `FetchFaceSets`. The kubomi constructor says that "the loop above" fills the first four sets, which would be false once the loop is elsewhere, so it has to name `FetchFaceSets` instead. I leave the five-glyph loop in that constructor alone, because it occurs once and its ids come straight from a table.

A test should pin down what sharing could quietly break. `Enable` on a control without a window should have no effect, while on a live one it should change the enabled state of the button and the static, and the visibility of the check box. For the icon classes, four distinct ids should show up as four distinct faces in the right states. For the kubomi button, the recessed look should differ from the other four. A mouse move and a leave on each drawn button would confirm that its map still routes both messages.

@@ -11,7 +11,36 @@
 namespace {
 // A COLORREF has red in its low byte: red and green are F5, blue is F7.
 constexpr COLORREF kLightFace = 0xF7F5F5;
+
+// The faces every drawn button here has, in the order of KitButtons::Face.
+constexpr int kFaceCount = 4;
+
+// The Enable functions below ask this first. A call before the window exists is dropped, not
+// remembered, so the state has to be set again once the window is there.
+bool HasWindow(const CWnd& control)
+{
+    return control.m_hWnd && IsWindow(control.m_hWnd);
+}
+
+// Set i begins at ids[9 * i], the last one at ids[27], so the caller's array must hold 36 ids.
+void FetchFaceSets(KitButtons::NineBitmaps* sets, const UINT* ids)
+{
+    for (int i = 0; i < kFaceCount; ++i) sets[i] = KitButtons::FetchNine(ids + 9 * i);
+}
+
+// One bitmap per face, stored in the order of the parameters.
+void FetchFaces(CBitmap* (&faces)[kFaceCount], UINT normal, UINT disabled, UINT pressed, UINT hover)
+{
+    const UINT ids[kFaceCount] = {normal, disabled, pressed, hover};
+    for (int i = 0; i < kFaceCount; ++i) faces[i] = KitButtons::Fetch(ids[i]);
+}
 } // namespace
+
+// A drawn button's message map: the kit's hover entries, with ColleagueButton's map as the base.
+#define COLLEAGUE_HOVER_MESSAGE_MAP(theClass)                                                                          \
+    BEGIN_MESSAGE_MAP(theClass, ColleagueButton)                                                                       \
+    KIT_HOVER_BUTTON_ENTRIES()                                                                                         \
+    END_MESSAGE_MAP()
 
 void AbstractColleague::Changed()
 {
@@ -20,26 +49,21 @@
 
 void ColleagueButton::Enable(bool enable)
 {
-    // A call before the window exists is dropped, not remembered, so the state has to be set again
-    // once the window is there.
-    if (m_hWnd && IsWindow(m_hWnd)) EnableWindow(enable ? TRUE : FALSE);
+    if (HasWindow(*this)) EnableWindow(enable ? TRUE : FALSE);
 }
 
 void ColleagueStatic::Enable(bool enable)
 {
-    if (m_hWnd && IsWindow(m_hWnd)) EnableWindow(enable ? TRUE : FALSE);
+    if (HasWindow(*this)) EnableWindow(enable ? TRUE : FALSE);
 }
 
 // ---- ColleagueHotButton ----
 
-BEGIN_MESSAGE_MAP(ColleagueHotButton, ColleagueButton)
-KIT_HOVER_BUTTON_ENTRIES()
-END_MESSAGE_MAP()
+COLLEAGUE_HOVER_MESSAGE_MAP(ColleagueHotButton)
 
 ColleagueHotButton::ColleagueHotButton(const UINT* ids)
 {
-    // Set i begins at ids[9 * i], the last one at ids[27], so the caller's array must hold 36 ids.
-    for (int i = 0; i < 4; ++i) m_sets[i] = KitButtons::FetchNine(ids + 9 * i);
+    FetchFaceSets(m_sets, ids);
 }
 
 void ColleagueHotButton::DrawItem(DRAWITEMSTRUCT* item)
@@ -51,14 +75,12 @@
 
 // ---- ColleagueHotIcon ----
 
-BEGIN_MESSAGE_MAP(ColleagueHotIcon, ColleagueButton)
-KIT_HOVER_BUTTON_ENTRIES()
-END_MESSAGE_MAP()
+COLLEAGUE_HOVER_MESSAGE_MAP(ColleagueHotIcon)
 
 ColleagueHotIcon::ColleagueHotIcon(UINT normal, UINT disabled, UINT pressed, UINT hover)
-    : m_faces{KitButtons::Fetch(normal), KitButtons::Fetch(disabled), KitButtons::Fetch(pressed),
-              KitButtons::Fetch(hover)}
-{ }
+{
+    FetchFaces(m_faces, normal, disabled, pressed, hover);
+}
 
 void ColleagueHotIcon::DrawItem(DRAWITEMSTRUCT* item)
 {
@@ -67,14 +89,12 @@
 
 // ---- ColleagueIconButton ----
 
-BEGIN_MESSAGE_MAP(ColleagueIconButton, ColleagueButton)
-KIT_HOVER_BUTTON_ENTRIES()
-END_MESSAGE_MAP()
+COLLEAGUE_HOVER_MESSAGE_MAP(ColleagueIconButton)
 
 ColleagueIconButton::ColleagueIconButton(UINT normal, UINT disabled, UINT pressed, UINT hover)
-    : m_faces{KitButtons::Fetch(normal), KitButtons::Fetch(disabled), KitButtons::Fetch(pressed),
-              KitButtons::Fetch(hover)}
-{ }
+{
+    FetchFaces(m_faces, normal, disabled, pressed, hover);
+}
 
 void ColleagueIconButton::DrawItem(DRAWITEMSTRUCT* item)
 {
@@ -83,15 +103,12 @@
 
 // ---- ColleagueKubomiButton ----
 
-BEGIN_MESSAGE_MAP(ColleagueKubomiButton, ColleagueButton)
-KIT_HOVER_BUTTON_ENTRIES()
-END_MESSAGE_MAP()
+COLLEAGUE_HOVER_MESSAGE_MAP(ColleagueKubomiButton)
 
 ColleagueKubomiButton::ColleagueKubomiButton(bool style)
 {
-    const UINT* rect = KitIds().rectButton.data();
-    for (int i = 0; i < 4; ++i) m_sets[i] = KitButtons::FetchNine(rect + 9 * i);
-    // The loop above fills the first four sets; style only affects this recessed one.
+    FetchFaceSets(m_sets, KitIds().rectButton.data());
+    // FetchFaceSets fills the first four sets; style only affects this recessed one.
     m_sets[KitButtons::kRecessedFace] = KitButtons::RecessedSet(style);
     for (int i = 0; i < 5; ++i) m_glyphs[i] = KitButtons::Fetch(KitIds().kubomiGlyphs[i]);
 }
@@ -120,7 +137,7 @@
 
 void ColleagueVarnisCheckBox::Enable(bool enable)
 {
-    if (m_hWnd && IsWindow(m_hWnd)) ShowWindow(enable ? SW_SHOW : SW_HIDE);
+    if (HasWindow(*this)) ShowWindow(enable ? SW_SHOW : SW_HIDE);
 }
 
 ColleagueVarnisRadioButton::ColleagueVarnisRadioButton() : VarnisRadioButton(true, kLightFace)
